The table editor's tests leave gaps around the size of the grid. An oversized row count is the one bad size they try, so a count of zero or a bad column count could slip through unnoticed. Nothing checks the size dialog's starting values or that 1 and 1000 are accepted. Inserting a column is not exercised, and column labels stop being checked just after ZZ, well short of the largest permitted grid. Please cover these cases for rows and columns alike, so that a mistake in either direction shows up.

The refusal test is named for a range, one to a thousand, but it only plays `set 264 1001`. Control 264 is the row count and 284 is the column count, so the script tries one of the four values that lie just outside the two ranges. If the lower bound were lost, or if the column field had no check at all, the test would still pass. Its name promises more than its script delivers.

Its final checks are also narrower than they could be. It compares `rowCount` with 2 and `cellTexts[2]` with O'Brien, and says nothing about `colCount`. That is tolerable while the script only touches the row field. Once the column field is tried as well, `colCount` is the first value that a wrongly accepted size would change, so it has to be checked too.

I turn the script into a loop over `set 264 0`, `set 264 1001`, `set 284 0` and `set 284 1001`, with a fresh `CSheet` for each. The remaining actions stay as they are: OK tries the size, OK dismisses the refusal, Cancel leaves the size dialog, and OK closes the editor. `play` appends to the queued lines and the action source keeps its position, so successive dialogs in one test read successive parts of the script. Four separate tests would repeat the same body for the sake of one differing string.

The loop also makes it worth checking that the script is used up. Suppose `set 284 0` were accepted. The first OK would then close the size dialog, the second would close the editor with `IDOK`, and Cancel and the last OK would stay in the queue. Those leftovers would feed the next round and make its failure confusing. Comparing `actions.answered()` with `actions.lines.size()` catches this in the round where it happens. Under the present lines, `set 284 0` is never played, so the same fault goes unseen.

Refusals alone do not pin a range, because a check that refused 1 or 1000 would pass them all. The accepted side needs its own test, and I run `CSheetGrid` directly for it. Going through the editor would build a grid with a thousand rows or columns just to read back two numbers. The dialog exposes `m_nRows` and `m_nCols`, so the result is available as soon as `DoModal` returns, much as `CGetWordTableDlg` is tested with `m_nCount` and `m_nChosen`.

That test has three cases. Confirming the dialog untouched gives 10 rows and 6 columns, the values it is declared to open with. The other two set the limits crosswise: 1 row with 1000 columns, then 1000 rows with 1 column. Using the same number in both fields would hide an exchange that swaps them, whereas the crossed values expose it. Each case constructs a new dialog, because I do not want to assert what a second `DoModal` on the same object does with the previous answer.

The column command is number 419 in the editor's menu. I play it on the small 2 by 2 table, type `x` into cell 2 2 and press OK. The record should then have 2 rows, 3 columns and 6 texts. Since texts are stored row by row, cell 2 2 is entry 1 * 3 + 1, which is 4. With the old width of two columns it would be entry 3, so this one text shows whether the record is written with the new width.

I deliberately do not assert where the new column lands or what its cells contain. It probably goes to the right-hand edge, but I would have to confirm that first, and the count and the typed cell hold wherever it is inserted. Cell 2 2 has the further advantage that its row and column numbers are equal, so the expectation does not depend on the order in which the script gives them.

The labels belong to the same subject, because the size dialog admits 1000 columns and the label cases end at 703. The comment above them says that the first letter starts again at A after ZZ. Column 703 is therefore AA, and column 1000 lies 297 further on, which is 11 groups of 26 plus 11. Both letters are then the twelfth, so `columnLabel(1000)` should give `  LL  ` with its two spaces on each side. The present cases only check the first column of that second round, while the new one checks the last column a user can ask for there.

No existing expectation is dropped: the row count of 2 and the O'Brien text are still checked, now once per refused size. The file's opening comment mentions only inserted rows, so I extend it to columns. The main thing to verify is that a refused column count takes the same single OK to dismiss as a refused row count; it probably does, since both counts share one dialog and one range.

@@ -1,5 +1,5 @@
-// The table editor as a user drives it: the grid's labels and size, rows inserted, tables
-// imported from and exported to workbooks and Word documents (checked by openpyxl and
+// The table editor as a user drives it: the grid's labels and size, rows and columns inserted,
+// tables imported from and exported to workbooks and Word documents (checked by openpyxl and
 // python-docx), and the small dialogs beside it.
 #include "rgix/indexes/tables/dialogs/sheet_dlg.h"
 
@@ -22,14 +22,16 @@
 
 // Columns count from 1 and labels carry two spaces on each side. 53 is 2 * 26 + 1, hence BA. After
 // ZZ at 702 the first letter starts again at A, so 703 has the same label as 27 and a label alone
-// does not identify a column.
+// does not identify a column. 1000 is the most columns the size dialog takes; it lies 11 * 26 + 11
+// after 703, so both its letters are the twelfth.
 TEST(SheetLabels, ColumnsAreLetteredAsInASpreadsheet) {
   struct Case {
     int column;
     const wchar_t* label;
   };
   for (const Case& c : {Case{1, L"  A  "}, Case{26, L"  Z  "}, Case{27, L"  AA  "},
-                        Case{53, L"  BA  "}, Case{702, L"  ZZ  "}, Case{703, L"  AA  "}})
+                        Case{53, L"  BA  "}, Case{702, L"  ZZ  "}, Case{703, L"  AA  "},
+                        Case{1000, L"  LL  "}})
     EXPECT_EQ(CSheet::columnLabel(c.column), c.label) << c.column;
 }
 
@@ -120,15 +122,32 @@
   EXPECT_EQ(entries(editor.cellTexts), (std::vector<std::wstring>{L"a", L"", L"", L"", L"", L""}));
 }
 
+TEST_F(SheetEditor, AnInsertedColumnWidensTheRecord) {
+  // With three columns to a row, cell 2 2 is entry 1 * 3 + 1; with the old two it would be 3.
+  play({L"menu 419", L"cell 100 2 2 x", L"click ok"});
+  CSheet editor;
+  fillSmall(editor);
+  ASSERT_EQ(editor.DoModal(), IDOK) << transcript();
+  EXPECT_EQ(editor.rowCount, 2);
+  EXPECT_EQ(editor.colCount, 3);
+  EXPECT_EQ(editor.cellTexts.GetSize(), 6);
+  EXPECT_EQ(editor.cellTexts[4], L"x");
+}
+
 TEST_F(SheetEditor, AGridSizeOutsideOneToAThousandIsRefused) {
-  // The first OK tries 1001 and the second dismisses the refusal. Cancel then leaves the size
-  // dialog and the last OK closes the editor, whose rows and texts must be as before.
-  play({L"menu 421", L"set 264 1001", L"click ok", L"click ok", L"click cancel", L"click ok"});
-  CSheet editor;
-  fillSmall(editor);
-  ASSERT_EQ(editor.DoModal(), IDOK) << transcript();
-  EXPECT_EQ(editor.rowCount, 2);
-  EXPECT_EQ(editor.cellTexts[2], L"O'Brien");
+  // The first OK tries the size and the second dismisses the refusal. Cancel then leaves the size
+  // dialog and the last OK closes the editor, whose size and texts must be as before.
+  for (const wchar_t* size : {L"set 264 0", L"set 264 1001", L"set 284 0", L"set 284 1001"}) {
+    play({L"menu 421", size, L"click ok", L"click ok", L"click cancel", L"click ok"});
+    CSheet editor;
+    fillSmall(editor);
+    ASSERT_EQ(editor.DoModal(), IDOK) << transcript();
+    // Were the size accepted, the second OK would close the editor and leave two lines over.
+    ASSERT_EQ(actions.answered(), actions.lines.size()) << transcript();
+    EXPECT_EQ(editor.rowCount, 2);
+    EXPECT_EQ(editor.colCount, 2);
+    EXPECT_EQ(editor.cellTexts[2], L"O'Brien");
+  }
 }
 
 TEST_F(SheetEditor, ExportsReadBackInWorkbooksAndDocuments) {
@@ -206,6 +225,25 @@
       << transcript();
 }
 
+TEST_F(SheetEditor, TheSizeDialogOffersTenBySixAndTakesBothLimits) {
+  struct Case {
+    const wchar_t* rowsAction;
+    const wchar_t* columnsAction;
+    int rows, columns;
+  };
+  // The limits are set crosswise, so that rows and columns exchanged for each other would show.
+  for (const Case& c : {Case{nullptr, nullptr, 10, 6},
+                        Case{L"set 264 1", L"set 284 1000", 1, 1000},
+                        Case{L"set 264 1000", L"set 284 1", 1000, 1}}) {
+    if (c.rowsAction) play({c.rowsAction, c.columnsAction});
+    play({L"click ok"});
+    rgix::CSheetGrid dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK) << transcript();
+    EXPECT_EQ(dialog.m_nRows, c.rows);
+    EXPECT_EQ(dialog.m_nCols, c.columns);
+  }
+}
+
 TEST_F(SheetEditor, TheWordTableChooserGivesTheNumberChosenOrNone) {
   struct Case {
     int count;
